The screen repaints just the rectangle that StrokeInProgress::update returns, so a rectangle that is too small leaves stale pixels behind. Today that rectangle is checked pixel by pixel only for a freehand stroke that grows. When one stroke replaces another, the test ignores the returned rectangle, and no test shows a line, rect or ellipse at all. Please make the tests also catch stale pixels when a stroke is replaced by another, when the end of a two-point stroke of any shape type is dragged, and when such a stroke is then cleared.

The contract of update is that it returns the device pixels that may have changed. The strongest check of that promise is the loop in the growing-stroke test: it keeps one canvas across updates, resets only the returned rectangle to 0x5A, paints that part, and compares all bytes with drawnWhole. Any pixel that update forgets to report keeps its old value and fails the comparison. However, a stroke that only gains points is the easy case for this check, because the picture changes mostly near the end of the stroke.

The harder case is a stroke that disappears or shrinks, because the rectangle must then cover where the old stroke was as well as where the new one is. StartsAnewForAnotherStroke exercises that transition, but its verify lambda calls update and discards the result. It then compares shownBy(inProgress) with drawnWhole. shownBy receives only the StrokeInProgress, so it knows nothing of the picture that was on screen before, and stale pixels cannot show up there. An update that returned only the new stroke's bounds would pass verify.

Shapes make this more than a theoretical gap. Stroke documents that a shape's points are its start and end, so dragging a rect or an ellipse probably moves the second point in place instead of appending one. Every step of such a drag replaces the previous outline. makeStroke defaults to freehand, and neither the growing test nor the stroke-switching test passes another shape type.

Take a rect from (60, 50) to (200, 150) with line width 7 at scale 1, whose end is then dragged to (90, 160). The old right edge paints x from 196.5 to 203.5, while the new outline reaches only x 93.5. Suppose update reported just the new bounds. A comparison in the style of verify would still succeed, since the new outline itself is painted correctly. On a canvas that persists, the old edge near x 200 stays black where drawnWhole has 0x5A, and the assertion fails. With the correct rectangle, which covers both outlines, the two pictures agree.

I could copy the reset-and-paint loop into each test, but three copies of the same pixel loop would be easy to get subtly different. I prefer to move it into a helper, repaintChanged, next to cleanCanvas, because the two must agree on the 0x5A fill. The helper takes a pointer to the stroke, as update does, so it can also show no stroke. The growing test then does exactly what it does now: the same clipping to sight, the same early way out for an empty rectangle, and the same comparison after each step.

In verify I keep the existing shownBy comparison and add one for the persistent canvas. They answer different questions: the first says whether the stroke is painted correctly in full, and the second whether the reported rectangle is large enough. If only the second fails, the rectangle is at fault, and that distinction is worth an extra line. The lambda also takes a scale, so a change of scale between two calls is held to the same rule.

For the drag I go through Stroke::allShapeTypes, which also covers a freehand stroke whose last point moves. The end goes to (200, 150), then (90, 160), (70, 60) and finally (20, 15). The outline therefore narrows, shrinks on both axes, and ends up on the other side of the start at (60, 50). All of these positions lie inside sight, so nothing relevant is clipped away. After the last position I pass a null stroke and expect the bytes of a clean canvas. That pins down two things: the clearing update reports the whole last outline, and paint adds nothing when no stroke is shown.

I leave growingBytes out of the shape test, since whether coverage is kept for a shape is a matter of memory, not of the picture. The failure message names the shape type and the end position, because a mismatch between two byte vectors says little by itself. The comment at the top and the one above cleanCanvas both describe the old arrangement, so they have to change too.

@@ -2,10 +2,10 @@
  * Tests that StrokeInProgress, updated again and again with a growing stroke and a scale, paints
  * the same bytes that drawing the whole stroke at once with drawStrokeOnScreen gives. Both ways
  * draw on a canvas of the fixed `sight` area whose bytes start as 0x5A, and Pointer supplies
- * random point sequences. update returns the rectangle that changed, and the first test repaints
- * only that rectangle, so any change it leaves out shows up as a byte mismatch. The other tests
- * cover switching to another stroke, the bound on growingBytes, and extreme coordinates and
- * widths.
+ * random point sequences. update returns the rectangle that changed, and the tests of growing,
+ * dragged and replaced strokes repaint only that rectangle, so any change it leaves out shows up
+ * as a byte mismatch. The other tests cover the bound on growingBytes, and extreme coordinates
+ * and widths.
  */
 #include "render/StrokeInProgress.h"
 
@@ -29,9 +29,22 @@
 // Starts at negative coordinates, so pixels left of and above the origin are compared too.
 constexpr IntRect sight{-30, -20, 300, 240};
 
-// The repaint loop below restores this same 0x5A before painting a changed part, so both pictures
-// start from equal bytes.
+// repaintChanged restores this same 0x5A before painting a changed part, so both pictures start
+// from equal bytes.
 Canvas cleanCanvas() { return Canvas(sight, PixelOrder::bgra, 0x5A); }
+
+// Updates `inProgress` to `stroke`, which may be null, and `shown` with it. Only the rectangle that
+// update returns, clipped to `sight`, is reset to 0x5A and repainted; if update reports too little,
+// stale pixels stay in `shown`.
+void repaintChanged(Canvas& shown, StrokeInProgress& inProgress, const Stroke* stroke,
+                    double scale) {
+    const IntRect changed = inProgress.update(stroke, scale).intersectedWith(sight);
+    if (changed.isEmpty()) return;
+    const PixelBuffer part = shown.part(changed);
+    for (int y = changed.top; y < changed.bottom; ++y)
+        std::fill_n(part.pixel(changed.left, y), 4 * changed.width(), 0x5A);
+    inProgress.paint(part);
+}
 
 // Reference picture: the whole stroke drawn in one pass, in a y-down frame at `scale`.
 std::vector<std::uint8_t> drawnWhole(const Stroke& stroke, double scale) {
@@ -98,15 +111,7 @@
         StrokeInProgress inProgress;
         Canvas shown = cleanCanvas();
         for (int step = 0; step < 50; ++step) {
-            // Only this rectangle, clipped to `sight`, is reset to 0x5A and repainted; if update
-            // reports too little, stale pixels stay and the comparison below fails.
-            const auto changed = inProgress.update(&stroke, scale).intersectedWith(sight);
-            if (!changed.isEmpty()) {
-                const PixelBuffer part = shown.part(changed);
-                for (int y = changed.top; y < changed.bottom; ++y)
-                    std::fill_n(part.pixel(changed.left, y), 4 * changed.width(), 0x5A);
-                inProgress.paint(part);
-            }
+            repaintChanged(shown, inProgress, &stroke, scale);
             ASSERT_EQ(shown.bytes(), drawnWhole(stroke, scale))
                 << "seed " << seed << ", width " << width << ", points " << stroke.points.size();
             // below(10) / 8 is 1 only for 8 or 9, so about one step in five appends two points
@@ -117,11 +122,29 @@
     }
 }
 
+TEST(StrokeInProgress, LeavesNothingBehindWhenTheEndIsDragged) {
+    for (const Stroke::ShapeType shapeType : Stroke::allShapeTypes) {
+        StrokeInProgress inProgress;
+        Canvas shown = cleanCanvas();
+        // The end comes back towards the start and then passes it, so the outline also shrinks.
+        for (const Point end : {Point{200, 150}, Point{90, 160}, Point{70, 60}, Point{20, 15}}) {
+            const Stroke stroke = makeStroke({{60, 50}, end}, 7, shapeType);
+            repaintChanged(shown, inProgress, &stroke, 1);
+            EXPECT_EQ(shown.bytes(), drawnWhole(stroke, 1))
+                << rawValue(shapeType) << " to " << end.x << ", " << end.y;
+        }
+        repaintChanged(shown, inProgress, nullptr, 1);
+        EXPECT_EQ(shown.bytes(), cleanCanvas().bytes()) << rawValue(shapeType) << " cleared";
+    }
+}
+
 TEST(StrokeInProgress, StartsAnewForAnotherStroke) {
     StrokeInProgress inProgress;
+    Canvas shown = cleanCanvas();
     const auto verify = [&](const Stroke& stroke, double scale) {
-        inProgress.update(&stroke, scale);
+        repaintChanged(shown, inProgress, &stroke, scale);
         EXPECT_EQ(shownBy(inProgress), drawnWhole(stroke, scale));
+        EXPECT_EQ(shown.bytes(), drawnWhole(stroke, scale));
     };
     for (const double width : {5.0, 50.0}) {
         verify(makeStroke({{10, 10}, {60, 30}, {90, 90}}, width), 1);
